The tests of the augmentations page leave room for a page that is wrong elsewhere. After a profile change they mostly look at the one entry that was changed, so a number that also lands on a neighbouring line passes. The slide test accepts any vertical shift of the border except 0, and it looks at static draws alone.

I want each profile change checked against the armour picture, the four number lines and both boxes. The slide should be checked by its exact distance, and also in a full frame and after the page returns. A heart count of two digits belongs in there too.

The test for profile changes runs a list of cases on one profile, and each case carries a lambda that checks the result. Four of the five lambdas look at a single place: the heart line, the armour picture or the magnet's box. The case that gains the loot magnet is the exception, because it also confirms that the second box stays empty. That is the right idea, but it covers one case and one neighbour.

Take the first case, which sets heart_extra to 3. The present check compares line(2.5f) with "HEARTS3" and stops there. A page that wrote the 3 on the damage line as well would show "DAMAGE3" below it and still pass. With the new comparison, the correct page gives "armor_augment_1 HEARTS3 DAMAGE0 FREEZE0 COOLDOWN0 unchecked unchecked", and the faulty one differs from that at DAMAGE.

I want that comparison to be cheap to write for every case, so the fixture gets shown(), which joins the seven parts that follow the profile into one string. The order is the armour track, the four lines from top to bottom, the magnet's box and the knockback's box. It reads them through the existing trackAt and line helpers at the grid positions that the old checks use, so no place is looked up differently. When something is wrong, gtest prints both strings and the faulty part stands out.

The alternative is to keep the lambdas and put more expectations into each of them. That would repeat six nearly identical lines per case, and a later case could easily leave one out. A plain expected string cannot leave out a part without failing. None of the old checks gets weaker, because each value that a lambda expected appears in the string of the same case, including the empty second box.

The cases build on each other, so the expected strings have to carry the earlier changes along. After the fraction case sets 2.7, the heart line reads "HEARTS2", and it must still read so when the armour becomes armor_augment_4 and when the magnet comes and goes. This is useful in itself: it shows that a later change does not disturb an earlier one. I also add a case with 12 hearts between the 3 and the 2.7, since the present cases use one-digit results only and would miss a line that cuts its number short. Going from 12 to 2 also shows that the line leaves no second digit behind.

The helper itself needs an anchor. The new-profile test already checks its values one by one, so I compare shown() there with the complete string for a new profile. If somebody later changes the order or a position in the helper, that test fails beside the individual checks and points at the helper rather than at the page.

The slide test has a different weakness. It moves the page by (0, -1) and then only requires that viewY of each border draw is not 0. A border shifted by half the distance, with a viewY of -0.5, passes, and so does one that moves the wrong way with 1. A stray sideways shift passes as well, because viewX is never read. The page's interface says that a transformation moves what is drawn by the given vector, so the expected shift here is exactly viewX 0 and viewY -1.

I put that check into expectShift, which takes a list of draws and the wanted shift. It keeps the guard against an empty list, since a loop over nothing would prove nothing. It compares with EXPECT_FLOAT_EQ, because the values pass through a float matrix, and it names the resource in a failure so that a frame tile can be told from a glyph. The same static draw now also has to leave out the bullets and the check boxes, where so far it is checked for glyphs and the armour picture.

Only a static draw is examined after a slide today. A full frame with the page off its place is a separate situation: the window frame moves, but by the page's own description the contents stay where they are. The new test sets an offset of (0.5, 0) and then a slide of (0, -1), and it expects (0.5, -1) on the border. The order matters, because an offset only counts for transformations that come after it. The armour picture, the bullets, the boxes and the glyphs must have a shift of (0, 0), and shown() must still give the values of a new profile.

The last situation is the way back. The page slides sideways by (-1, 0) while heart_extra becomes 3, and the static draw must show a border shifted by that amount and no glyphs. Then the transformation returns to (0, 0) and a full frame is drawn. The border must be back at a shift of (0, 0), and the heart line must read "HEARTS3". This pins two things: transformations replace each other instead of adding up, and a change that could not be drawn during the slide is not lost.

I deliberately leave the offset out of that last test. Whether setting a second offset replaces the first or adds to it is not something I want to settle by accident here, and the way back can be tested without it. I also keep the changed numbers to heart_extra, whose name the tests already use, and let the other three lines serve as neighbours that must stay at 0.

Two comments have to follow. The one at SCOPED_TRACE explains itself by checks being lambdas, which is no longer so; the case name is still needed, because two strings do not say which change came before them. The comment at the top of the tests speaks only of reading the profile afresh, so it should mention that a slide moves the window frame alone. The page itself needs no change, since all expectations follow from what its interface and the present tests already state.

@@ -1,5 +1,6 @@
 // The augmentations page over a profile, drawing through a recording renderer: it reads
-// the armour level, the numbers and the flags afresh on every frame.
+// the armour level, the numbers and the flags afresh on every frame, and a slide moves its
+// window frame alone.
 #include "ui/charmfixture.h"
 
 #include "profile/profile.h"
@@ -37,6 +38,21 @@
   }
   // A line's text, written 0.35 below its top edge.
   std::string line(float y) const { return h.textAt(y - 0.35f, -4.0f, 11.0f); }
+  // All that follows the profile, with a blank between two parts: the armour's track, the four
+  // number lines from top to bottom, then the tracks of the magnet's and the knockback's box.
+  std::string shown() const {
+    return trackAt(ARMOR, -7.0f, 5.0f) + " " + line(2.5f) + " " + line(1.5f) + " " + line(0.5f) + " " + line(-0.5f) +
+           " " + trackAt(CHECKBOX, -4.5f, -3.0f) + " " + trackAt(CHECKBOX, -4.5f, -4.0f);
+  }
+  // Expects each of the draws to be shifted by (x, y) screen units.
+  static void expectShift(const std::vector<Draw>& draws, float x, float y) {
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(draws.empty());
+    for (const Draw& d : draws) {
+      EXPECT_FLOAT_EQ(x, d.viewX) << d.resource;
+      EXPECT_FLOAT_EQ(y, d.viewY) << d.resource;
+    }
+  }
 
   // The order of these members matters: profile refers into the harness, and page takes the
   // addresses of both, so h must be built first and destroyed last.
@@ -65,6 +81,8 @@
   EXPECT_EQ("ARMOUR", h.textAt(4.5f, -4.5f, 11.0f));
   EXPECT_EQ("STACKED", h.textAt(3.0f, -4.5f, 11.0f));
   EXPECT_EQ("OWNED", h.textAt(-2.5f, -4.5f, 11.0f));
+  // The same values in one string, as the other tests compare them.
+  EXPECT_EQ("armor_augment_1 HEARTS0 DAMAGE0 FREEZE0 COOLDOWN0 unchecked unchecked", shown());
 }
 
 TEST_F(AugmentationsTest, ChangesInTheProfileShowOnTheNextFrame) {
@@ -73,33 +91,32 @@
   frame();
   // The cases run in this order on one profile, and later ones build on earlier ones: the magnet
   // can only be lost after it was gained. Armour is counted from 0 in the profile and from 1 in
-  // the track names, so armour 3 shows armor_augment_4.
+  // the track names, so armour 3 shows armor_augment_4. Each case states the other lines and
+  // boxes too, so a change that reaches a wrong one fails.
   const struct {
     const char* what;
     std::function<void()> change;
-    std::function<void()> check;
+    const char* shown;
   } cases[] = {
       {"three extra hearts", [&] { profile.setNumber("heart_extra", 3, false); },
-       [&] { EXPECT_EQ("HEARTS3", line(2.5f)); }},
+       "armor_augment_1 HEARTS3 DAMAGE0 FREEZE0 COOLDOWN0 unchecked unchecked"},
+      {"a number of two digits", [&] { profile.setNumber("heart_extra", 12, false); },
+       "armor_augment_1 HEARTS12 DAMAGE0 FREEZE0 COOLDOWN0 unchecked unchecked"},
       {"a fraction is cut off", [&] { profile.setNumber("heart_extra", 2.7, false); },
-       [&] { EXPECT_EQ("HEARTS2", line(2.5f)); }},
+       "armor_augment_1 HEARTS2 DAMAGE0 FREEZE0 COOLDOWN0 unchecked unchecked"},
       {"the last armour", [&] { profile.armor(3, nullptr); },
-       [&] { EXPECT_EQ("armor_augment_4", trackAt(ARMOR, -7.0f, 5.0f)); }},
+       "armor_augment_4 HEARTS2 DAMAGE0 FREEZE0 COOLDOWN0 unchecked unchecked"},
       {"the loot magnet", [&] { profile.setBoolean("loot_magnet", true, false); },
-       [&] {
-         EXPECT_EQ("checked", trackAt(CHECKBOX, -4.5f, -3.0f));
-         // The other box must stay empty, which shows that each flag drives its own box.
-         EXPECT_EQ("unchecked", trackAt(CHECKBOX, -4.5f, -4.0f));
-       }},
+       "armor_augment_4 HEARTS2 DAMAGE0 FREEZE0 COOLDOWN0 checked unchecked"},
       {"the loot magnet lost again", [&] { profile.setBoolean("loot_magnet", false, false); },
-       [&] { EXPECT_EQ("unchecked", trackAt(CHECKBOX, -4.5f, -3.0f)); }},
+       "armor_augment_4 HEARTS2 DAMAGE0 FREEZE0 COOLDOWN0 unchecked unchecked"},
   };
   for (const auto& c : cases) {
-    // Names the case in any failure, as the checks are lambdas that do not know it.
+    // Names the case in any failure, as the two strings do not tell which change came before.
     SCOPED_TRACE(c.what);
     c.change();
     frame();
-    c.check();
+    EXPECT_EQ(c.shown, shown());
   }
 }
 
@@ -111,10 +128,34 @@
   page.updateStatic(1.0 / 60.0);
   EXPECT_TRUE(h.screen.glyphs().empty());
   EXPECT_TRUE(h.screen.of(ARMOR).empty());
-  const std::vector<Draw> border = h.screen.of(BORDER);
-  // An empty list would let the loop below pass without checking anything.
-  ASSERT_FALSE(border.empty());
-  for (const Draw& d : border) EXPECT_NE(0.0f, d.viewY) << "the frame follows the slide";
+  EXPECT_TRUE(h.screen.of(BULLET).empty());
+  EXPECT_TRUE(h.screen.of(CHECKBOX).empty());
+  expectShift(h.screen.of(BORDER), 0.0f, -1.0f);
+}
+
+TEST_F(AugmentationsTest, AFullFrameOffItsPlaceMovesTheFrameAlone) {
+  // The offset counts for later transformations only, so it has to come first.
+  page.setTransformationOffset({0.5f, 0.0f});
+  page.setTransformation({0.0f, -1.0f});
+  frame();
+  expectShift(h.screen.of(BORDER), 0.5f, -1.0f);
+  for (const std::string& picture : {ARMOR, BULLET, CHECKBOX}) expectShift(h.screen.of(picture), 0.0f, 0.0f);
+  expectShift(h.screen.glyphs(), 0.0f, 0.0f);
+  EXPECT_EQ("armor_augment_1 HEARTS0 DAMAGE0 FREEZE0 COOLDOWN0 unchecked unchecked", shown());
+}
+
+TEST_F(AugmentationsTest, AChangeDuringASlideShowsOnceThePageIsBack) {
+  page.setTransformation({-1.0f, 0.0f});
+  profile.setNumber("heart_extra", 3, false);
+  h.screen.clear();
+  page.updateStatic(1.0 / 60.0);
+  expectShift(h.screen.of(BORDER), -1.0f, 0.0f);
+  EXPECT_TRUE(h.screen.glyphs().empty());
+  // A transformation replaces the one before it, so this one brings the frame back.
+  page.setTransformation({0.0f, 0.0f});
+  frame();
+  expectShift(h.screen.of(BORDER), 0.0f, 0.0f);
+  EXPECT_EQ("armor_augment_1 HEARTS3 DAMAGE0 FREEZE0 COOLDOWN0 unchecked unchecked", shown());
 }
 
 } // namespace
